The gradient benchmark reports a time even when a fill draws nothing. If xk cannot set up its filler, or the rasterizer gives up without touching the target, that iteration still counts. It looks like an extremely fast fill and drags the xk / pixman ratio towards zero. An empty pixman composite skews the ratio the other way. A case in which either side draws nothing in any iteration should show up as a benchmark error that says which step failed, with no timing or difference counters. Cases that draw normally should keep their timing method and counters.

The loop in runCase times fillXk between t0 and t1 and the pixman composite between t1 and t2, then adds both to running totals. Nothing in it asks whether either call painted a pixel. fillXk returns void, and when setupGradientCombiner answers null it simply returns. The interval from t0 to t1 then covers only a failed set-up, yet it goes to SetIterationTime as if it were a complete fill. For a benchmark this is the worst way to fail, because broken code looks like a big improvement.

There is a second silent path behind the first. By the rasterizer's contract, rasterizePolygons draws nothing when its cell buffer cannot be allocated or grown, and it returns void as well. A row sink whose coverage buffer cannot be had gets begin and end with no row between them. So a usable combiner does not prove that a picture was drawn, and a boolean from fillXk can only account for the set-up step. The pixman call has the same shape: pixman_image_composite32 returns nothing, so an empty composite would inflate xk/pixman without any sign.

I therefore want two signals. fillXk answers whether it got a filler, which lets the error name setupGradientCombiner. For the drawing itself, I clear the last pixel of ours and of theirs before t0 and look at both after t2. The gradients are opaque, so a pixel that a fill has reached carries alpha and cannot be 0. The documented rasterizer failures leave out the whole picture, not a part of it, so one pixel is enough to detect them.

The obvious alternative is to scan the picture once after the loop, next to the code that computes the differences. That misses a failure in a later iteration, because ours still holds the picture of an earlier successful one. Clearing and scanning the whole buffer in every iteration would catch it, but it would pull the entire target through the cache just before the clock starts and so change what is being measured. One store before t0 and a few comparisons after t2 stay outside both timed intervals and touch a single cache line per buffer.

Take a case whose set-up fails, for example a linear gradient at quality 2, which setupGradientCombiner refuses. At present fillXk returns at the null check, xkSeconds grows only by the cost of that refusal, and xk/pixman comes out close to 0. With the new check, prepared is false in the first iteration, failure becomes "setupGradientCombiner gave no filler", SkipWithError records it and the loop breaks. Now suppose that iterations 1 to 9 draw and the rasterizer gives up in iteration 10. Today d_mean and d_max look perfectly normal, since ours keeps the picture from iteration 9, and only the time is too short. With the cleared pixel, ours.back() is still 0 after iteration 10 and the case ends with "the rasterizer drew nothing".

Leaving the loop early has a consequence for the code below it. The counters must not be computed from a failed run, but the two pixman images and the gradient still have to be released. I release them straight after the loop and return if failure is set. Releasing target before the comparison is safe because it was created over theirs.data(): the pixels belong to the caller, and the comparison reads ours and theirs directly. The break is also required by the library, since a range-based loop does not stop by itself after SkipWithError.

For a case that draws, the clock readings, SetIterationTime and the counter formulas are the same as before. The cleared pixel is painted again within the same iteration, so the final comparison sees two complete pictures. The one visible difference is for failing cases, which now give an error in place of a time, so I say that in the comment at the top as well.

To check this, I would temporarily register a linear case at quality 2 and expect the set-up message with no counters. The registered cases should all still finish without an error. A late rasterizer failure is harder to provoke, because the cell buffer is shared and probably stays allocated between fills.

@@ -5,6 +5,9 @@
 // gradient image over the target. The reported time is xk's; the counters give pixman's time
 // per iteration and the ratio xk / pixman, measured in the same iterations, and the mean and
 // largest difference of a channel between the two pictures.
+//
+// A case in which xk or pixman draws nothing in some iteration ends with an error that names the
+// step, without a time or counters: an empty fill would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -71,10 +74,12 @@
   return image;
 }
 
-void fillXk(const Gradient* g, uint32_t* pixels) {
+// Answers false when no filler could be set up. True does not promise a picture: the rasterizer
+// draws nothing, and does not say so, when its buffers cannot be had.
+bool fillXk(const Gradient* g, uint32_t* pixels) {
   const Rect box{0, 0, kSize, kSize};
   GradientCombiner* combiner = setupGradientCombiner(g, &box, &box);
-  if (combiner == nullptr) return;
+  if (combiner == nullptr) return false;
   combiner->destination = pixels;
   combiner->stride = kSize;
   int32_t points[10] = {0, 0, kSize * 256, 0, kSize * 256, kSize * 256, 0, kSize * 256, 0, 0};
@@ -84,6 +89,7 @@
   set.pointCounts = &count;
   set.points = points;
   rasterizePolygons(combiner, PathRect{0, 0, kSize, kSize}, set, 0);
+  return true;
 }
 
 void runCase(benchmark::State& state, Case c) {
@@ -94,12 +100,28 @@
 
   using Clock = std::chrono::steady_clock;
   double xkSeconds = 0, peerSeconds = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
+    // Both gradients are opaque, so a pixel that was drawn is never 0. Only the last one is
+    // cleared and checked, outside the timed parts, to leave the caches as they are.
+    ours.back() = 0;
+    theirs.back() = 0;
     const auto t0 = Clock::now();
-    fillXk(g, ours.data());
+    const bool prepared = fillXk(g, ours.data());
     const auto t1 = Clock::now();
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kSize, kSize);
     const auto t2 = Clock::now();
+    if (!prepared) {
+      failure = "setupGradientCombiner gave no filler";
+    } else if (ours.back() == 0) {
+      failure = "the rasterizer drew nothing";
+    } else if (theirs.back() == 0) {
+      failure = "pixman drew nothing";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double xk = std::chrono::duration<double>(t1 - t0).count();
     xkSeconds += xk;
     peerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -107,6 +129,12 @@
   }
   benchmark::DoNotOptimize(ours.data());
   benchmark::DoNotOptimize(theirs.data());
+  // The pixels stay in ours and theirs.
+  pixman_image_unref(target);
+  pixman_image_unref(source);
+  freeGradient(g);
+  if (failure != nullptr) return;
+
   double difference = 0;
   int largest = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -119,9 +147,6 @@
   }
   state.counters["d_mean"] = difference / (4.0 * static_cast<double>(ours.size()));
   state.counters["d_max"] = largest;
-  pixman_image_unref(target);
-  pixman_image_unref(source);
-  freeGradient(g);
 
   const double n = static_cast<double>(state.iterations());
   state.counters["pixman_us"] = peerSeconds / n * 1e6;
